After a face-terminal command fails, the session's lastFailure() still holds whatever an earlier frame exchange left there, so a caller cannot tell a silent terminal from one that refused. Make lastFailure() describe the face commands too. It should give NoReply for a time-out or a link without a face control, BadStatus for a refusal or a reported failure, and None after success. Reading device information that completes without delivering any should fail with ShortReply instead of returning true. Log texts stay as they are, and lastStatus() still says nothing about these commands.

The session offers lastFailure() to whoever needs to tell failures apart, but the face commands do not feed it. The comment at the top says so openly: no exchange takes place, so lastFailure() and lastStatus() say nothing about these commands. The getter still returns a value, however, and that value belongs to whatever ran before on the same session. A caller that asks after a face command gets an answer that looks valid and describes something else.

The information is lost in Completed. FaceControl::Run returns one of four outcomes: Done, Failed, Refused or TimedOut. Completed compares the result with Done and returns only the Boolean, so the other three become the same false. A null face control gives that same false through the face && test. The door command loses its reason in a similar way, because it combines the null test and the result of Call in one expression.

Two examples show the effect. Suppose an earlier exchange left BadStatus in the session and the door request is then accepted. Today OpenDoorFace returns true while lastFailure() still gives BadStatus; afterwards it gives None. Suppose instead that the session holds None and a request ends with TimedOut. Today the command returns false and lastFailure() still gives None, which reads as if nothing went wrong; afterwards it gives NoReply.

I map the outcomes onto the existing CommandFailure values and add no face-specific ones. That enum lives in a shared header, and its present meanings fit well enough. NoReply stands for a time-out or a closed link, which matches a completion event that does not come. BadStatus stands for a status other than 0, which matches a request answered with a non-zero code and a completion event that reports failure.

One case is less exact. FaceControl also uses Failed when the terminal disconnects during the wait, and for a frame link that would be closer to NoReply. The outcome alone does not separate the two situations. Reading FaceState() would not help either, because its value 9 covers both of them. I therefore accept BadStatus here and say so in the comment on that branch, so that nobody reads more into the value than it carries.

A link without a face control needs its own answer, because Run is not called and there is no outcome to map. NoReply fits best, since the request reaches nobody, much as on a closed link. BadInput would be misleading: it also means that nothing was sent, but it blames a value passed by the caller, and the caller's values are not at fault here.

The session already has a way to store a reason from outside, namely refuse(), which assigns its argument to the failure field. Passing None to it looks odd at first, yet that is what clears a stale reason after success. I wrap it in one small helper, Settle, which stores the reason and returns whether it is None. The stored reason and the returned Boolean then cannot disagree, and the oddity is explained in a single place.

The door request keeps using Call, because it has no completion event to wait for. Sending it through Run would wait for an event that does not come and end in a time-out. I give it a counterpart to Completed, called Accepted, which treats a missing face control the same way and reports BadStatus when Call returns false. OpenDoorFace then only states its request and passes the result to finish() with the same two texts as before.

Reading the device information has one more gap. The present code copies got into info only when ok && filled, but then returns ok. If the request completes and the deviceInfo handler has not run, the caller gets true together with an unchanged structure. The terminal command that calls GetDeviceInfoFace tests only its result, so it would go on with whatever info held before. FaceControl probably calls the handler before it reports Done, so this should be rare, but the function already tracks filled and ought to act on it.

I report that case as ShortReply, because the enum uses it for a reply that holds less than the routine needs. The function now returns false when the request fails, keeping the reason Completed has stored, and returns false with ShortReply when the data is missing. It assigns info only after both checks. The local copy therefore still protects the caller's structure on every failing path.

Initialisation needs no new logic. Its first step, deleting the access records, assigns ok, and the rest runs only if ok is true. Each request stores its own reason, so the last step that ran decides what lastFailure() gives, and that is the failed step whenever the whole fails. finish() is declared to write a text and return its argument, so it should leave the reason alone. I only extend the comment there, since this ordering is now something callers can rely on.

Tests should pin down the reason together with the Boolean for each outcome: an accepted request without an event gives NoReply, a refusal and a failing completion event give BadStatus, and a session without a face control gives NoReply. One test should leave a failure in the session first and then run a successful command, expecting None, because a stale value is the easiest mistake to bring back. It still has to be checked whether any batch loop reads lastFailure() after a face command, since it would now see the real reason there. lastStatus() stays outside this work, because no reply frame supplies a status byte.

@@ -1,9 +1,9 @@
 /*
  * Performs control and clearing commands through the link's face control instead of frames.
  * Requests that wait for an event go through one helper, which succeeds only on the outcome Done;
- * opening the door uses a direct call. The machine number is accepted but unused. Since no
- * exchange takes place, the session's lastFailure() and lastStatus() say nothing about these
- * commands.
+ * opening the door uses a direct call. The machine number is accepted but unused. Every command
+ * leaves its reason in the session's lastFailure(), None after a success. There is no reply frame,
+ * so lastStatus() says nothing about these commands.
  */
 #include "FaceCommands.h"
 
@@ -24,12 +24,47 @@
 constexpr int kBetweenInitStepsMs = 200;
 constexpr qint32 kFaceTimeMode = 3;
 
+// An outcome in the terms the frame commands use for their failures.
+CommandFailure FailureOf(FaceControl::Outcome outcome)
+{
+    switch (outcome) {
+    case FaceControl::Outcome::Done:
+        return CommandFailure::None;
+    case FaceControl::Outcome::TimedOut:
+        // Accepted, but no completion event came.
+        return CommandFailure::NoReply;
+    case FaceControl::Outcome::Refused:
+    case FaceControl::Outcome::Failed:
+        // Failed also covers a terminal that disconnected during the wait; the outcome does not
+        // tell the two apart.
+        break;
+    }
+    return CommandFailure::BadStatus;
+}
+
+// Stores the reason in the session and returns whether the request succeeded.
+bool Settle(CommandSession& s, CommandFailure why)
+{
+    // None is stored as well: it clears what an earlier command left behind.
+    s.refuse(why);
+    return why == CommandFailure::None;
+}
+
 bool Completed(CommandSession& s, FaceEvent event, const FaceControl::Request& request,
                const FaceControl::Handlers& handlers = {})
 {
-    // A link without a face control yields null, which counts as a plain failure.
+    // A link without a face control yields null; the request reaches nobody, as on a closed link.
     FaceControl* face = s.link().faceControl();
-    return face && face->Run(event, request, handlers) == FaceControl::Outcome::Done;
+    return Settle(s, face ? FailureOf(face->Run(event, request, handlers)) : CommandFailure::NoReply);
+}
+
+// For a request without a completion event: being accepted is all the success there is.
+bool Accepted(CommandSession& s, const FaceControl::Request& request)
+{
+    FaceControl* face = s.link().faceControl();
+    if (!face)
+        return Settle(s, CommandFailure::NoReply);
+    return Settle(s, face->Call(request) ? CommandFailure::None : CommandFailure::BadStatus);
 }
 
 bool DeleteAccessRecords(CommandSession& s)
@@ -65,7 +100,7 @@
 bool GetDeviceInfoFace(CommandSession& s, qint64, FaceDeviceInfo& info)
 {
     // The handler fills a local copy, so info changes only if data arrived and the request also
-    // completed.
+    // completed. Anything less is a failure.
     FaceDeviceInfo got = info;
     bool filled = false;
     FaceControl::Handlers handlers;
@@ -75,15 +110,20 @@
     };
     const bool ok = Completed(
         s, FaceEvent::GetDeviceInfo, [](FaceSdk& sdk, qint32 h) { return sdk.GetDeviceInfo(h); }, handlers);
-    if (ok && filled)
-        info = got;
-    return ok;
+    if (!ok)
+        return false;
+    // Completed, but without the data the caller asked for.
+    if (!filled)
+        return Settle(s, CommandFailure::ShortReply);
+    info = got;
+    return true;
 }
 
 bool InitTerminalFace(CommandSession& s, const QString& caption, qint64)
 {
     // Users are deleted only if the access records went first; a failure here leaves them in
-    // place.
+    // place. Each step stores its own reason, so after a failure lastFailure() is that of the
+    // step that failed.
     bool ok = DeleteAccessRecords(s);
     if (ok) {
         // Blocks the calling thread between the two deletions.
@@ -95,8 +135,7 @@
 
 bool OpenDoorFace(CommandSession& s, const QString& caption, qint64)
 {
-    FaceControl* face = s.link().faceControl();
-    const bool ok = face && face->Call([](FaceSdk& sdk, qint32 h) { return sdk.OpenDoor(h, 0); });
+    const bool ok = Accepted(s, [](FaceSdk& sdk, qint32 h) { return sdk.OpenDoor(h, 0); });
     return s.finish(ok, caption, &kDoorOpened, &kDoorFailed);
 }
 
